`fumblo-sim prior info` reports only a model's size and context count, so nobody can judge what it predicts. Let it also take the Korean letter keys typed so far in a word and print the five likeliest continuations with percentages. Refuse any other key.

`info` accepts exactly two arguments, the word "info" and the file, and prints the context count, the bytes on disk and the bytes in memory. Two models of similar size look alike in that line even if one of them predicts badly. The loaded `JamoPrior` already answers the useful question through `logProb`, and `symbolOf` and `keyOf` translate between key ids and symbols, so the command only has to expose them.

I take the keys as further arguments to `info` instead of adding another subcommand, because that would need the same reading and parsing of the file again. Each key is its own argument, which matches what `symbolOf` takes. The context starts with `kBoundary`, since the keys are the beginning of a word and the model treats the space before a word as a symbol. `logProb` counts only the last four symbols, so a longer word needs no trimming here. The boundary can also be a likely continuation, and I print it as "end-of-word" because I would have to check what `keyOf` gives for it.

Today `info m.fjp ㅎ ㅏ` has four arguments and ends in the usage message with status 2. With the change it prints the same summary line, followed by a line that starts with "next:" and holds five entries. A continuation whose `logProb` is ln 0.5 appears as 50%, and one at 2 to the power of -1.5 as 35.4%. For `info m.fjp x`, the status is still 2, but the message now names `x` as not being a Korean letter key.

The keys are checked before anything goes to `out`, so a bad key leaves no half report. Equal probabilities fall back to symbol order, which keeps the output repeatable. A test should pin down that `info` with only a file prints just the summary, that valid keys add one line with five entries in falling order, and that an unknown key returns 2 with empty output. Both usage texts have to mention the optional keys.

@@ -1,8 +1,10 @@
 /*
  * Builds a key model from text on the input stream, or loads a model file and reports its size and
- * contexts. Both paths return 0 on success and 2 through fail, with messages on standard error and
- * results on the given output.
+ * contexts, and the likeliest continuations of the keys given with it. Both paths return 0 on
+ * success and 2 through fail, with messages on standard error and results on the given output.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,7 +55,7 @@
 }
 
 int info(const Args& args, std::ostream& out) {
-  if (args.size() != 2) return fail("usage: fumblo-sim prior info FILE");
+  if (args.size() < 2) return fail("usage: fumblo-sim prior info FILE [KEY...]");
   std::ifstream file(args[1], std::ios::binary);
   if (!file) return fail("cannot read " + args[1]);
   std::stringstream bytes;
@@ -63,8 +65,27 @@
   // is passed on with the file name.
   const auto prior = JamoPrior::fromBytes(bytes.str(), &error);
   if (!prior) return fail(args[1] + ": " + error);
+  // The keys are the start of a word, so the boundary before it belongs to the context.
+  std::vector<uint8_t> context{JamoPrior::kBoundary};
+  for (size_t i = 2; i < args.size(); ++i) {
+    const auto symbol = JamoPrior::symbolOf(args[i]);
+    if (!symbol) return fail("'" + args[i] + "' is not a Korean letter key");
+    context.push_back(*symbol);
+  }
   out << args[1] << ": " << prior->contexts() << " contexts, " << bytes.str().size() << " bytes on disk, "
       << prior->memoryBytes() << " bytes in memory\n";
+  if (args.size() == 2) return 0;
+  // Sorted by -ln P, so the likeliest come first and equal ones stay in symbol order.
+  std::vector<std::pair<double, uint8_t>> next;
+  for (uint8_t s = 0; s < JamoPrior::kSymbols; ++s) next.emplace_back(-prior->logProb(context, s), s);
+  std::sort(next.begin(), next.end());
+  out << "next:";
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& [cost, symbol] = next[i];
+    out << ' ' << (symbol == JamoPrior::kBoundary ? "end-of-word" : JamoPrior::keyOf(symbol)) << ' '
+        << std::round(1000 * std::exp(-cost)) / 10 << '%';
+  }
+  out << '\n';
   return 0;
 }
 
@@ -73,7 +94,7 @@
 int priorCommand(const Args& args, std::istream& in, std::ostream& out) {
   if (!args.empty() && args[0] == "build") return build(args, in, out);
   if (!args.empty() && args[0] == "info") return info(args, out);
-  return fail("usage: fumblo-sim prior build --out FILE [--min-count N] < TEXT | prior info FILE");
+  return fail("usage: fumblo-sim prior build --out FILE [--min-count N] < TEXT | prior info FILE [KEY...]");
 }
 
 }  // namespace fumblo::sim
